When a program sets no application name or help file, AfxWinMain derives both from the module's path. That path is read into a MAX_PATH buffer, so for a deeply installed program it is cut, and the name and help file come from whatever folder the cut falls in. A file name whose only dot is its first character also yields an empty name and a help file called just ".HLP". Both defaults should be right for long paths and for such names. If the whole path cannot be obtained, no help file should be guessed from part of it. Ordinary paths must give the same results as today.

AfxWinMain fills in two defaults before InitInstance runs: m_pszAppName, when the constructor received no name, and m_pszHelpFilePath, when nobody has set one. Both come from the text that GetModuleFileNameW writes into a local array of MAX_PATH units, which is 260. The returned length goes through std::min with MAX_PATH, so the string construction never reads past the array. That protects memory, but it also hides the fact that the path may have been cut.

A cut path does harm because the interesting part stands at its end. The file name and the extension are the first things to be lost, and the code then searches the remainder for the last slash and the last dot as if it were complete. Nothing fails at that point. The program simply carries the name of a folder, or part of one, and its help command asks for a file that does not exist.

Take a path made of C:\, a folder name of 270 letters a, and \Tool.EXE, which is 282 units long. If the call fills the array and answers 260, the text holds C:\ and 257 letters. The last slash is at index 2, so appName_ becomes those 257 letters, and as there is no dot, the help file becomes the cut folder name followed by .HLP. With the new code the first read is recognised as possibly cut, and the second read, with 520 units, gets all 282. The name is then Tool, and the help file is Tool.HLP inside the long folder.

The second weakness is in how the extension is found. For C:\Bin\.tool the file name is .tool and its last dot is at index 0, so appName_ is resized to nothing. The help branch finds the dot at index 7 and the slash at index 6, accepts the dot because it is greater, and produces C:\Bin\.HLP. In such a name the dot begins the name and does not separate an extension. The new rule requires the dot to stand after the first character of the file name, which gives .tool and C:\Bin\.tool.HLP.

For the read itself I want a loop that starts at MAX_PATH and doubles the buffer. Simply declaring a larger array is tempting, but it only moves the limit and keeps the silent cut. Starting with the longest possible size would reserve more than 32000 units in every program for a case that few of them meet. With the loop, a program with a short path still makes a single call with the same size as today.

The test for a cut text needs some care. The usual convention is that GetModuleFileNameW answers the buffer size when the text did not fit, but an implementation could also answer the number of units copied before a terminator, which is one less. I therefore accept a result only when it is smaller than size - 1. A path of exactly 259 units fits the first buffer and is still read a second time with 520, which costs one call and gives the same text. I still have to check that this platform's function does not answer 0 for a buffer that is too small. In that case the new code would see a failed call, as the present code does.

The loop also needs an end. Windows paths have at most 32767 units, so once a buffer larger than that has been filled there is no point in going on. Doubling from 260 gets there with 33280, the eighth size. In that case I return an empty string and not the cut text, because a partial path is exactly what leads to the wrong defaults. The help branch already skips an empty path, so m_pszHelpFilePath stays null, and the application name becomes an empty string, as it does today when the call answers 0.

The name branch and the help branch each search for the slash and the dot on their own, with slightly different code for the same rule. If I corrected the leading dot in both places, the two could drift apart later. I prefer one function that answers where the file name starts and one that removes the extension, with the two defaults built on top of them. Then the name and the help file always agree on what the extension is.

The existing treatment of dots in folders must survive this. For C:\My.Dir\Tool the last dot is at index 5 and the file name starts at index 10, so the dot is not part of the file name and the whole path is kept, giving C:\My.Dir\Tool.HLP as now. A path without any slash has its file name at index 0, so Tool.EXE still gives Tool and Tool.HLP. Only the last extension goes, so Tool.1.EXE remains Tool.1.

These helpers belong in the anonymous namespace beside g_app, since they only work on strings and need nothing from CWinApp. The private member appName_ is still assigned inside AfxWinMain, which already has the access it needs, and the help path still goes through SetHelpFilePath, which takes its own copy. The temporary string passed to it therefore only has to live until the call returns. std::min was used for the clamped length, so <algorithm> gives way to <string>, which the new functions use directly.

For callers the order and the conditions stay the same. A name given to the constructor still wins, and so does a help file set before AfxWinMain, because the two null checks remain. The printer trouble-shooter calls SetHelpFilePath with a path of its own, which replaces the default whenever that call happens. Both defaults are still in place before InitInstance is called, so an application can read them there.

A test should pin down the ordinary result first: a program started from a short path gets its file name without the extension, and the same path with .HLP. The cases worth adding are a path beyond 260 units, one of exactly 259 units, a file name that begins with its only dot, and a dotted folder above a file without an extension. As the helpers are internal, such tests have to go through AfxWinMain with an application object that has neither value set. They probably need a test binary placed at a suitable path, or some way to choose the module's name on this platform.

@@ -1,7 +1,7 @@
 // The application object and the framework's entry.
 #include "mfc/app.h"
 
-#include <algorithm>
+#include <string>
 
 #include "mfc/wnd.h"
 
@@ -9,6 +9,51 @@
 // Not owned. It is null before any constructor runs, so an application object defined as a global
 // can register itself during startup.
 CWinApp* g_app = nullptr;
+
+// The most units a Windows path can have.
+constexpr DWORD kLongestPath = 32767;
+
+// The full path of the program's file, however deep it is installed. Empty when it cannot be read
+// whole: a cut path would name some folder on the way instead of the program.
+std::u16string ModulePath() {
+    // MAX_PATH is enough for nearly every program, so the first call is usually the only one.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::u16string path(size, u'\0');
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return {};
+        // A text that fills the buffer, with or without a terminator, may have been cut.
+        if (n < size - 1) {
+            path.resize(n);
+            return path;
+        }
+        if (size > kLongestPath) return {};
+    }
+}
+
+// Where the file name starts: after the last slash of either kind, or at 0 without one.
+size_t FileNameStart(const std::u16string& path) {
+    size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path without the extension of its file name.
+std::u16string WithoutExtension(const std::u16string& path) {
+    size_t dot = path.rfind(u'.');
+    // A dot counts only inside the file name, so C:\My.Dir\Tool stays whole. A dot that begins
+    // the file name is part of the name: C:\Bin\.tool stays whole too.
+    if (dot == std::u16string::npos || dot <= FileNameStart(path)) return path;
+    return path.substr(0, dot);
+}
+
+// C:\My.Dir\Tool.EXE gives Tool.
+std::u16string DefaultAppName(const std::u16string& file) {
+    return WithoutExtension(file).substr(FileNameStart(file));
+}
+
+// C:\My.Dir\Tool.EXE gives C:\My.Dir\Tool.HLP.
+std::u16string DefaultHelpPath(const std::u16string& file) {
+    return WithoutExtension(file) + u".HLP";
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -88,25 +133,14 @@
     app->m_hInstance = ::GetModuleHandleW(nullptr);
     // The program's name and help file until the program says otherwise:
     // its file name, and that name with ".HLP".
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::u16string file(path, std::min<DWORD>(n, MAX_PATH));
+    const std::u16string file = ModulePath();
     if (!app->m_pszAppName) {
-        size_t slash = file.find_last_of(u"\\/");
-        app->appName_ = file.substr(slash == std::u16string::npos ? 0 : slash + 1);
-        size_t dot = app->appName_.rfind(u'.');
-        if (dot != std::u16string::npos) app->appName_.resize(dot);
+        app->appName_ = DefaultAppName(file);
         app->m_pszAppName = app->appName_.c_str();
     }
-    if (!app->m_pszHelpFilePath && !file.empty()) {
-        size_t dot = file.rfind(u'.');
-        size_t slash = file.find_last_of(u"\\/");
-        // A dot counts only after the last slash: C:\My.Dir\Tool keeps its folder and becomes
-        // C:\My.Dir\Tool.HLP.
-        if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
-            file.resize(dot);
-        app->SetHelpFilePath((file + u".HLP").c_str());
-    }
+    // Without a path there is no default help file, and the pointer stays null.
+    if (!app->m_pszHelpFilePath && !file.empty())
+        app->SetHelpFilePath(DefaultHelpPath(file).c_str());
     if (!app->InitInstance()) {
         // Cleanup runs even when starting failed, but its result is dropped and the program ends
         // with 0.
